The checkpoint tests can pass for the wrong reasons. The damaged-file cases never establish that the intact bytes, written back by the test itself, are still accepted, so a refusal need not come from the damage. The settling cases ignore where the VPN starts next and whether a partly logged connection is marked as wholly logged. They also never try a record that has one connection's start and another's name.

Please close these gaps, and also cover files cut early, a connection count that is too low, and a connection whose whole is logged in two parts. Existing checks must stay.

The damage test writes `TwoConnections()`, keeps the resulting bytes in `whole`, and expects `read()` to give nothing for each damaged variant. The weak point is that the variants reach the disk through the test's own `WriteFileBytes`, not through `checkpoint.write`. If `read()` refused every file written that way, each expectation of `std::nullopt` would still hold and would say nothing about the damage. The table needs a positive control.

The control is simple: I put `whole` back with `WriteFileBytes` and assert that `read()` returns `TwoConnections()`. It belongs before the table, because once it fails, the refusals below it mean nothing. That is why I use an assertion that stops the test. I also assert that `whole` is longer than 16 bytes first. The count of connections sits at offset 16, so slicing or changing bytes around it is only meaningful on a file that long.

The table itself is thin on cuts. "cut short" drops only the last byte, so a reader that checks the end of the file but mishandles a missing header would pass. I add an empty file, the eight bytes of the magic alone, and a file that stops right before the count. None of these can hold the two connections, and the class promises to return only a checkpoint that reads whole, so each must be refused.

The table also has a count that is too high but none that is too low. With the count byte set to 1, a reader that stops after the first connection has the second one's bytes left over. The "a byte more" case already requires leftover bytes to be refused, so this follows from the same rule. It is also the more harmful mistake, because a lenient reader would silently lose a connection instead of failing. I build the bytes inside the table entry, since they are used once.

In the settling test, the loop compares the dial-up's `logged` and `StartTime`, but only `logged` for the VPN. The comment there says that the VPN's record adds 500 bytes and 1,000 ms. Its start therefore has to move from 45000.6 to 45000.6 + 1000 / 86,400,000.0, just as the dial-up's start moves by the duration of its records. Today, code that left the VPN's start at 45000.6 passes. With the start compared, the same code fails, and it should, because the next part's record would no longer match its connection.

I give the expected VPN start a default of 45000.6 in `Case`, so the cases without a VPN record state nothing extra and still get the check. Spelling the value out in every case would be more explicit, but it would repeat a number that matters only where it changes. I keep the literal expression in the same form as the dial-up's, since the comparison is exact and both should go through the same arithmetic.

Matching is by start and names, but the comment above the loop covers only a record that starts a day later. A record called "Office VPN" that starts at `dialUpStart` separates the two conditions. With matching by start alone, the dial-up's `logged` would become {0, 3000, 60000}. With matching by name alone, the VPN would gain 3,000 bytes and 60,000 ms. The correct result is that both connections stay as they were. I also add an empty list, which must change nothing, and the VPN's record on its own, which must leave the dial-up untouched.

The loop never looks at `wholeInLog` either. In every case something is still unlogged: the dial-up has counted 10 sent bytes that no record carries, and the VPN's counters are past 32 bits while its logged ones are not. Both flags must therefore stay false. Code that marked the dial-up as finished because its received bytes and duration match would lose those 10 bytes, and the present loop would not notice. Since the loop now reads several members of both connections, I check first that there are still two of them.

The closing check sets the dial-up's counters to {0, 3000, 60000} and covers the whole with a single record. I add the same whole in two parts. After 1,000 bytes and 20,000 ms the flag must be false. After a second record of 2,000 bytes and 40,000 ms, starting 20,000 ms later, it must be true. Settling in two calls lets me check the state in between, and it also shows that the moved start is what the second record is matched against.

Two comments need attention. "In the last case" stops being true once more cases follow, so it should refer to the cases that hold the VPN's own record. The one about a record starting a day later should also mention the shared start under another name. The expectations follow from the contracts of `read()` and `SettleWithLog` and from the dial-up checks already there, so the program itself should need no change.

@@ -52,6 +52,12 @@
 
     ASSERT_TRUE(checkpoint.write(TwoConnections()));
     const std::string whole = varnel::testing::ReadFileBytes(checkpoint.path());
+    // The damages below reach as far as the count of connections, at offset 16.
+    ASSERT_GT(whole.size(), 16u);
+    // The undamaged bytes, put back the way the damaged ones are, still read as the state: what is
+    // refused below is refused for its damage, not for how the test writes the file.
+    varnel::testing::WriteFileBytes(checkpoint.path(), whole);
+    ASSERT_EQ(checkpoint.read(), TwoConnections());
     struct Damage {
         const char* title;
         std::string bytes;
@@ -64,7 +70,12 @@
     const Damage damages[] = {
         {"cut short", whole.substr(0, whole.size() - 1)},
         {"a byte more", whole + '\0'},
+        {"nothing in it", ""},
+        {"the magic alone", whole.substr(0, 8)},
+        {"cut before the count", whole.substr(0, 16)},
         {"more connections than it holds", tooMany},
+        // A count of one leaves the second connection's bytes over.
+        {"fewer connections than it holds", whole.substr(0, 16) + '\x01' + whole.substr(17)},
         {"another magic", "VRNLLIV9" + whole.substr(8)},
     };
     for (const Damage& damage : damages) {
@@ -83,6 +94,8 @@
         ConnectionCounters dialUpLogged;
         DateTime dialUpNextStart;
         ConnectionCounters vpnLogged;
+        // The start TwoConnections() gives the VPN, unless a record of its own moves it on.
+        DateTime vpnNextStart = 45000.6;
     };
     const DateTime dialUpStart = 45000.5;
     // A record of the dial-up's name and start adds its received and duration to logged, and the
@@ -109,20 +122,44 @@
           Part("Dial-up", dialUpStart + 20000 / 86'400'000.0, 2000, 40000)},
          {0, 3000, 60000},
          dialUpStart + 20000 / 86'400'000.0 + 40000 / 86'400'000.0,
-         {4'294'967'295, 510, 9000}},
+         {4'294'967'295, 510, 9000},
+         45000.6 + 1000 / 86'400'000.0},
+        {"the VPN's record alone",
+         {Part("Office VPN", 45000.6, 500, 1000)},
+         {},
+         dialUpStart,
+         {4'294'967'295, 510, 9000},
+         45000.6 + 1000 / 86'400'000.0},
+        {"the VPN's name at the dial-up's start",
+         {Part("Office VPN", dialUpStart, 3000, 60000)},
+         {},
+         dialUpStart,
+         {4'294'967'295, 10, 8000}},
+        {"no record at all",
+         {},
+         {},
+         dialUpStart,
+         {4'294'967'295, 10, 8000}},
     };
-    // A record starting a day later belongs to another connection: it changes neither logged nor
-    // the start.
+    // A record starting a day later, or at the same start under another name, belongs to another
+    // connection: it changes neither logged nor the start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         CheckpointState state = TwoConnections();
         SettleWithLog(state, c.written);
+        ASSERT_EQ(state.connections.size(), 2u);
         const TrackedConnection& dialUp = state.connections[0];
+        const TrackedConnection& vpn = state.connections[1];
         EXPECT_EQ(dialUp.logged, c.dialUpLogged);
         EXPECT_EQ(dialUp.record.StartTime, c.dialUpNextStart);
-        // In the last case the VPN's record adds 500 bytes and 1,000 ms to its logged 10 and
-        // 8,000, and its sent count of 0 leaves 4,294,967,295 as it was.
-        EXPECT_EQ(state.connections[1].logged, c.vpnLogged);
+        // Where the VPN's own record is written, it adds 500 bytes and 1,000 ms to its logged 10
+        // and 8,000, and its sent count of 0 leaves 4,294,967,295 as it was.
+        EXPECT_EQ(vpn.logged, c.vpnLogged);
+        EXPECT_EQ(vpn.record.StartTime, c.vpnNextStart);
+        // Both still have something to log: the dial-up at least its 10 bytes sent, the VPN what
+        // its counters hold past 32 bits.
+        EXPECT_FALSE(dialUp.wholeInLog);
+        EXPECT_FALSE(vpn.wholeInLog);
     }
     // Its whole count written: gone at the next start, it is logged no more.
     CheckpointState state = TwoConnections();
@@ -132,6 +169,14 @@
     SettleWithLog(state, {Part("Dial-up", dialUpStart, 3000, 60000)});
     EXPECT_TRUE(state.connections[0].wholeInLog);
     EXPECT_FALSE(state.connections[1].wholeInLog);
+
+    // The same whole in two parts: the first leaves the rest to be logged, the second does not.
+    state = TwoConnections();
+    state.connections[0].counters = {0, 3000, 60000};
+    SettleWithLog(state, {Part("Dial-up", dialUpStart, 1000, 20000)});
+    EXPECT_FALSE(state.connections[0].wholeInLog);
+    SettleWithLog(state, {Part("Dial-up", dialUpStart + 20000 / 86'400'000.0, 2000, 40000)});
+    EXPECT_TRUE(state.connections[0].wholeInLog);
 }
 
 }  // namespace
